The test for a change that fails covers one case: `changeGallery` on a fresh gallery, where the second of two new features can't be read. It also accepts any `Failure`, so an unrelated write error would pass.

Please cover an unreadable feature at the first, a middle and the last position, for `changeGallery` and for `rewriteGallery`. Also cover a version 1 gallery and a gallery with one outdated copy of its root. The failure that arrives must be the one that the new row raised, and the gallery must keep its rows. This matters because callers rely on a failed change altering nothing.

`ThatFailsLeavesTheGallery` writes three rows, builds a `NewRows` of two rows, and replaces its `feature` with a lambda that throws when `i == 1`. It then expects `changeGallery` to throw a `Failure` and calls `expectRows`. That is one failing position and one entry point. The contract in the header is wider: if `feature` throws, nothing changes, and that holds for `rewriteGallery` as well as for `changeGallery`.

The position matters because the amount of work already done differs. With two rows and a throw at index 1, one feature has been delivered before the failure. A throw at index 0 comes before any feature has been delivered, and that never happens in the present test. With three new rows, index 0 is the first, index 1 has a row on either side, and index 2 comes when all the others have been handed over. An implementation that publishes too early would most likely show it at the last index.

The second weakness is `EXPECT_THROW(..., Failure)`. It accepts every `Failure`, including one with `kFailed` because the file can't be written. The test would then pass without the lambda ever having been called. I want to catch the exception and check that its code is `kBadInput` and that its message starts with the id of the unreadable row. The header says that the functions throw what `feature()` throws, so this asks for nothing beyond the contract.

Several tests need the same failing change, so I put it into the fixture next to `newRows` as `expectFailure`. It takes the choice between the two functions, the removed rows and the failing index. It starts from `newRows(added)` and replaces only `feature`, so ids and origin are made as for any other change. The lambda copies `added`, as the one in `newRows` does. The alternative is to extend the lambda inside the one test, but then the version 1 and root tests would each need their own copy. The removed rows stay a parameter because the root test makes a random change first. That change may leave no rows, and then removing row 0 would be a wrong call.

For example, take three new rows with the ids "id 4", "id 5" and "id 6" and a failing index of 2. The message must start with "id 6: can't be read". Today's test fails at index 1 only, with the message "second: can't be read. Try another.", and never looks at that text. If a write error with `kFailed` came instead, today's `EXPECT_THROW` would be satisfied, whereas the new check on the code would fail.

What I can demand of the file afterwards differs between the two functions. A failed `changeGallery` may leave bytes behind the end of the gallery, as the comment about leftovers says, so there I compare rows through `expectRows` and not the bytes. I run the three failures on the same file one after another, so the second and third start from whatever the previous one left. The random change that already ends this test then has to succeed after all of them. A failed `rewriteGallery` writes a separate file, so the old file must be byte for byte the same, and no ".part" file may remain. `OutputFile` promises to remove its unfinished file.

Version 1 needs its own check because `changeGallery` rewrites such a gallery as version 2. A failure on the last new row must therefore not convert it, and the bytes must equal the ones that the test wrote. The random change that follows still has to produce version 2. The comment there says that any change leaves a version 2 gallery, which is no longer true once a failing change comes first, so I reword it.

The last case is the gallery in which one of the two root copies is outdated. Only one copy describes the current rows then, so a failing change that touched the wrong copy would lose them. I add a failing change without removals before the successful one, for both positions of the outdated copy, and compare the rows in between. The failing changes draw extra random numbers, so later draws in these tests differ from today's. That should be harmless, because the seed can be set from the environment and the tests therefore can't depend on particular draws.

@@ -63,6 +63,24 @@
     result.feature = [added](size_t i) { return added[i].feature; };
     result.origin = originOf(7);
     return result;
+  }
+
+  // Tries to add three rows, of which the feature of row failsAt can't be read. The change must
+  // pass on exactly that failure, not one of its own.
+  void expectFailure(bool rewrites, const std::vector<size_t>& removed, size_t failsAt) {
+    const std::vector<Row> added = {newRow(), newRow(), newRow()};
+    NewRows bad = newRows(added);
+    bad.feature = [added, failsAt](size_t i) {
+      if (i == failsAt) throw Failure(kBadInput, added[i].id, "can't be read", "Try another");
+      return added[i].feature;
+    };
+    try {
+      (rewrites ? rewriteGallery : changeGallery)(Gallery(path), removed, bad);
+      ADD_FAILURE() << "no failure at new row " << failsAt;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(kBadInput, failure.code());
+      EXPECT_EQ(0u, std::string(failure.what()).find(added[failsAt].id + ": can't be read"));
+    }
   }
 
   // Makes a random change to the file and to the list.
@@ -139,9 +157,12 @@
     ids.push_back(rows.back().id);
     features.push_back(rows.back().feature);
   }
-  // The file is first written in the version 1 layout, and any change must leave a version 2
-  // gallery.
-  writeText(path, version1Bytes(ids, features));
+  // The file is first written in the version 1 layout. A change that fails must leave it so, and
+  // any other change must leave a version 2 gallery.
+  const std::string old = version1Bytes(ids, features);
+  writeText(path, old);
+  expectFailure(false, {0}, 2);
+  EXPECT_EQ(old, contentOf(path));
   changeBoth(false);
   EXPECT_EQ(2u, Gallery(path).version());
   expectRows(Gallery(path));
@@ -169,18 +190,23 @@
   EXPECT_EQ(before, contentOf(path));
 }
 
+TEST_F(GalleryChange, ARewriteThatFailsLeavesTheFile) {
+  writeRows(3);
+  const std::string before = contentOf(path);
+  for (size_t failsAt = 0; failsAt < 3; ++failsAt) {
+    expectFailure(true, {0}, failsAt);
+    EXPECT_EQ(before, contentOf(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+  }
+}
+
 TEST_F(GalleryChange, ThatFailsLeavesTheGallery) {
   writeRows(3);
-  NewRows bad = newRows({newRow(), newRow()});
-  bad.feature = [](size_t i) -> FeatureVector {
-    // Reading the second new feature throws, so the whole change must fail and rows, left
-    // untouched, must still match.
-    if (i == 1) throw Failure(kBadInput, "second", "can't be read", "Try another");
-    return {};
-  };
-  EXPECT_THROW(changeGallery(Gallery(path), {0}, bad), Failure);
-  expectRows(Gallery(path));
-  // Its leftovers are not part of the gallery, and the next change removes them.
+  for (size_t failsAt = 0; failsAt < 3; ++failsAt) {
+    expectFailure(false, {0}, failsAt);
+    expectRows(Gallery(path));
+  }
+  // The leftovers are not part of the gallery, and the next change removes them.
   changeBoth(false);
   expectRows(Gallery(path));
 }
@@ -235,6 +261,9 @@
     // restored, because the next pass starts again from the changed bytes.
     bytes.replace(stale, 4096, old, stale, 4096);
     writeText(path, bytes);
+    expectRows(Gallery(path));
+    // A change that fails must not lose the only copy that has the changed rows.
+    expectFailure(false, {}, 1);
     expectRows(Gallery(path));
     const auto kept = rows;
     changeBoth(false);
